The enemy-shot benchmark is meant to time a frame with the full pool of 2,048 shots, but its starting layout does not hold that load steady. The shots in the row above the players drift down onto them, so after a few dozen updates contacts begin. Later frames then do different work from earlier ones and may run with shots missing. Lay the scene out so that no shot reaches a player during the run. If a timed frame still ends with the pool below capacity, the benchmark must report an error instead of a time.

The scene fires its shots on a grid of 64 columns, 7 units apart, starting at x = -224, with rows 19 units apart starting at y = -300. Each shot gets a vertical speed of 0.1 and a horizontal speed of -0.05, 0 or 0.05. The two players stand at (-60, 200) and (60, 200) with collision circles of radius 1. Row 26 starts at y = 194 and row 27 at y = 213, so both players stand just below row 26, and that row moves toward them.

A concrete shot shows the problem. Index 1687 is row 26, column 23, so it starts at (-63, 194). Its kind is 1687 % 9 = 4 and its horizontal speed is 0, because 1687 % 3 is 1. From EShotMan I know that kind 4 has radius 3, so it touches the player at (-60, 200) once the centres are less than 4 apart. After 33 updates it is at y = 197.3 and the distance is about 4.04. After 34 updates it is at y = 197.4 and the distance is about 3.97, so the contact begins. Index 1705 starts at (63, 194) and does the same to the other player.

The benchmark asks for 60 iterations, so contacts begin inside the run if each iteration updates the scene at least once, which it probably does. What a contact costs depends on the collision code and on the player. EShotMan cancels most kinds when they take a contact themselves, while touching a player is described as the player's business. I therefore cannot claim that a shot is always lost here, and that still has to be checked. Even if none is lost, the frames after the first contact do work that the earlier frames do not, and the reported time mixes the two.

The cause is purely the layout: every shot shares one downward speed and the players stand in its path. The simplest cure is to make the rows part around the players. Rows 0 to 26 move up at 0.1 and rows 27 to 31 move down at 0.1. The vertical distance between any shot and the players then only grows, whatever the horizontal drift does. Every shot still moves on each update, so the update work stays of the same sort.

I also move the players to the middle of the gap, at y = 203.5, which is 9.5 from both neighbouring rows. The largest shot radius is 7, for kind 6, and with the player's radius of 1 that makes 8. Since 9.5 is greater than 8, no shot can touch a player at the start or later, in any column. With the players at y = 200 the distance to row 26 is only 6, and the absence of contacts would depend on which kinds happen to fall near the players' columns. A compile-time check on this inequality keeps a later change of radius or row spacing from quietly bringing the contacts back.

For index 1687 the new layout gives a start at (-63, 194), 9.5 above the player's row, and a vertical speed of -0.1. After 34 updates the shot is at y = 190.6, which is 12.9 away vertically. Index 1728, the first shot of row 27, starts at y = 213 and is at 216.4 after the same 34 updates, also 12.9 away.

I considered two other ways. Firing replacements for missing shots before each frame would restore the count, but it would keep the contacts in the timed collision pass and hide how many shots are lost. Moving the players down along with the shots would also keep the distance, but it relies on the collision node following the position it is given, and it adds work to every frame. Opposite directions need neither.

The new upward movement must not push shots out of the field instead. The field's top edge is at -320 and a shot lives up to 48 units past it, so the top row, starting at -300, has 68 units to travel, or about 680 updates. The bottom row starts at 289 and has 79 units before 368. Both are far beyond what 60 iterations should need.

A good layout alone does not prove that the pool stayed full, so I also check it. After the clock has stopped, UpdateAndEnter tests Full() and counts a frame that ended short. The count has to outlive the scene, which the timing helper probably creates and destroys itself, so it is a static member that the benchmark resets before timing. Afterwards a non-zero count calls SkipWithError, so the run shows an error rather than a misleading time. The message for a pool that never filled stays as it is.

There is no separate test to write, because the benchmark now checks itself. What it should pin down is that the gap is wide enough at compile time and that every timed frame ends with a full pool. Reported times may shift slightly from today's, since the contacts are gone, so they should not be compared too closely with earlier figures.

@@ -2,7 +2,9 @@
 // their sparks played (DRAW), the collision pass against two players, and the shots'
 // sprite batch entered, against the GL submit of the same frame, both measured in this run.
 // Reported as the effect manager's benchmark reports (its END plus DRAW here includes the
-// pass); the aims are under 1 ms and under 0.1 of the submit.
+// pass); the aims are under 1 ms and under 0.1 of the submit. The shots drift away from
+// the players, so that none touches them and every timed frame has the same load; a frame
+// that ends with the pool below its capacity fails the run.
 #include "Game/Core/Game.h"
 #include "Game/Core/PlayScreenRsc.h"
 #include "Game/Core/PlayScreenSprites.h"
@@ -27,6 +29,28 @@
 
 using efxbench::Clock;
 
+// The grid the shots start on.
+constexpr int32_t kGridColumns = 64;
+constexpr float kGridLeft = -224.0f;
+constexpr float kGridTop = -300.0f;
+constexpr float kColumnStep = 7.0f;
+constexpr float kRowStep = 19.0f;
+// The rows above the players move up and the others down, at this speed.
+constexpr float kRowSpeed = 0.1f;
+constexpr int32_t kRowsAbovePlayers = 27;
+// The players stand halfway between the two rows that part around them.
+constexpr float kPlayerY = kGridTop + (float(kRowsAbovePlayers) - 0.5f) * kRowStep;
+constexpr float kPlayerRadius = 1.0f;
+
+constexpr float LargestShotRadius() {
+    float largest = 0.0f;
+    for (float radius : EShotMan::kShotRadiusByKind)
+        if (radius > largest) largest = radius;
+    return largest;
+}
+static_assert(0.5f * kRowStep > LargestShotRadius() + kPlayerRadius,
+              "a shot beside the players' gap would touch them");
+
 class BenchPlayer : public PlayerBase {
 public:
     void StopLoopSounds() override {}
@@ -46,13 +70,16 @@
         man.DispatchEvent(SProc::EVENT_INIT, 0);
         for (int32_t side = 0; side < 2; ++side) {
             players[side].SetFactoryIndex(side);
-            playerAt[side] = SVec4(side ? 60.0f : -60.0f, 200.0f, 0.0f, 1.0f);
+            playerAt[side] = SVec4(side ? 60.0f : -60.0f, kPlayerY, 0.0f, 1.0f);
             nodes[side] = std::make_unique<PlayerNode>(&players[side]);
-            nodes[side]->Setup(0, &playerAt[side].x, 1.0f, &players[side], 0, 1);
+            nodes[side]->Setup(0, &playerAt[side].x, kPlayerRadius, &players[side], 0, 1);
         }
         for (int32_t i = 0; i < EShotMan::kShotCapacity; ++i) {
-            const float x = float(i % 64) * 7.0f - 224.0f, y = float(i / 64) * 19.0f - 300.0f;
-            man.Fire(i % 9, x, y, 0.0f, 0.05f * float(i % 3 - 1), 0.1f);
+            const int32_t row = i / kGridColumns;
+            const float x = float(i % kGridColumns) * kColumnStep + kGridLeft;
+            const float y = float(row) * kRowStep + kGridTop;
+            const float vy = row < kRowsAbovePlayers ? -kRowSpeed : kRowSpeed;
+            man.Fire(i % 9, x, y, 0.0f, 0.05f * float(i % 3 - 1), vy);
         }
     }
     ~ShotScene() {
@@ -63,7 +90,8 @@
         Game::Instance()->ClearDrawBatches();
     }
     bool Full() { return man.Shots().Count() == EShotMan::kShotCapacity; }
-    // END and DRAW of the manager, the collision pass, and the shots' batch entered.
+    // END and DRAW of the manager, the collision pass, and the shots' batch entered. The
+    // pool is checked after the clock has stopped.
     Clock::duration UpdateAndEnter() {
         list.Clear();
         const Clock::time_point start = Clock::now();
@@ -71,8 +99,13 @@
         man.HandleDraw(0);
         hit.HandleBegin(0);
         Game::Instance()->GetSpriteBatch(kPrioFieldFront)->EntryPrio(kPrioFieldFront);
-        return Clock::now() - start;
+        const Clock::duration elapsed = Clock::now() - start;
+        if (!Full()) ++shortFrames;
+        return elapsed;
     }
+
+    // Timed frames that ended with the pool below its capacity; read after the scene is gone.
+    static inline int32_t shortFrames = 0;
 
     HitMan hit;
     EShotMan man;
@@ -85,7 +118,9 @@
     GpSpritePoolResize(EfxMan::kSpritePoolSize);
     BuildPlayScreenSprites();
     GameCreate();
+    ShotScene::shortFrames = 0;
     efxbench::TimeAgainstSubmit<ShotScene>(state, "the shot pool did not fill");
+    if (ShotScene::shortFrames > 0) state.SkipWithError("the shot pool did not stay full");
     GameDestroy();
 }
 BENCHMARK(BM_EnemyShotsFullPool)->Unit(benchmark::kMillisecond)->Iterations(60);
